A folder such as "C:\Apps\nul" or "D:\com1\Tools" passes as a full path today, so the setup takes it as usable when it comes with /D=. Windows reserves those names for devices, and such a folder cannot normally be created, so the mistake only shows later. Please refuse a path when any folder below its root is called CON, PRN, AUX, NUL, or COM or LPT with a digit from 1 to 9 (superscript 1 to 3 included), in any letter case, also with an extension or trailing blanks. Server and share names should stay accepted as they are.

Today is_full_path asks two questions. The path must start with a drive letter, a colon and a backslash, or is_share_path must accept it, and in both cases holds_forbidden_character must find nothing wrong. Both questions concern the form of the text and its characters. Whether a name in the path is one that Windows lets a folder have is never asked.

That leaves a gap for the device names. Every character of "nul" is an ordinary letter, so "C:\Apps\nul" goes through the drive branch, holds_forbidden_character returns false, and the result is true. Windows normally treats such a name as a device, so the folder cannot be made in the ordinary way. The user should learn that when the folder is checked, not when the files are due to be written.

The check belongs in is_full_path. The /D= reader relies on it to decide whether a given folder is usable, and the code that settles the target folder applies it both before and after making the path canonical. Checking only the /D= text would leave two ideas of an acceptable folder. On some Windows versions, canonicalisation probably turns a final device name into a device path that is refused anyway, but that would not cover a device name in the middle of the path, nor help the /D= reader.

I can't extend the character list for this, because the rule is about whole names. "C:\Console" and "C:\Nuller" must stay valid, so a plain substring search would be wrong. The path has to be split at its backslashes and each name judged by itself, which is what holds_device_name does.

The walk starts behind the root, and root_length already gives that position: 3 for "C:\", and everything up to and including the share for a share path. Starting there keeps server and share names out of the check. They are not folders the setup would create, and a share called "aux" is accepted today, so "\\server\aux" should remain valid. A bare root leaves the walk with no names, so it passes as before.

Within one name, the part that counts is the text before the first dot, without the blanks at its end. Windows documents "NUL.txt" as equivalent to NUL, and it drops trailing blanks, so "nul.txt" and "NUL " both have to match. Newer Windows versions may be more lenient about the form with an extension, but the setup may run on older ones too, so I prefer the documented rule. The names "." and ".." have nothing before their first dot, so they match no device.

The length of that stem decides which table applies. Three characters are compared with CON, PRN, AUX and NUL. Four characters need a port digit in last place and COM or LPT in front of it. The digits are 1 to 9 plus the superscripts one, two and three, which Windows also counts as digits here. Because wcschr also finds the terminator of the string it searches, the digit must be a real character of the path. The length test ensures that, since it is evaluated first and only lets a four-character stem through.

Two inputs show the effect. For "C:\Apps\nul" the present lines give true. Under the new ones the walk starts at "Apps", whose fourth character "s" is no port digit, and then reaches "nul", which matches NUL, so the result is false. For "C:\Tools\COM10" both give true: the stem "COM10" has five characters, so neither table is consulted.

For the letter case I use towupper from the standard library, which needs wctype.h. A case-insensitive comparison such as _wcsnicmp would be shorter, but it is not part of the standard library, and this code otherwise gets by with standard wide-string functions. begins_with_letters stops at the first mismatch, and a terminator is a mismatch, so it never reads past the end of the path.

With a third condition, it is clearer for is_full_path to settle the form first and then apply the two name checks once to both forms. The results for the old conditions stay the same: a path that is neither a drive path nor a share path is false, and a forbidden character makes either form false. One consequence is worth knowing. "C:\nul\..\Apps" is refused as well, although it resolves to "C:\Apps", because the check reads the text as written. I accept that, since nobody has a good reason to spell a folder that way.

Tests should pin down refusals for "C:\nul", "C:\Apps\Aux\Tools", "C:\con.txt", "C:\PRN \Tools" and "C:\lpt9", plus one superscript port. They should also pin down acceptance of the near misses "C:\Console", "C:\COM10", "C:\COM" and "C:\Apps.nul", of the roots "C:\" and "\\server\share", and of "\\server\aux". A /D= case with a device name should come back as unusable_folder_given.

@@ -4,12 +4,28 @@
 #include "command_line.h"
 
 #include <wchar.h>
+#include <wctype.h>
 
 namespace {
+
+// The names Windows keeps for devices, in any letter case. A port's name
+// has one digit behind it; the superscripts one to three count as digits.
+const wchar_t* const device_names[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+const wchar_t* const port_names[] = {L"COM", L"LPT"};
+const wchar_t port_digits[] = L"123456789\u00B9\u00B2\u00B3";
 
 bool is_drive_letter(wchar_t letter)
 {
     return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// Whether the text begins with these capitals, in any letter case.
+bool begins_with_letters(const wchar_t* text, const wchar_t* capitals)
+{
+    for (; *capitals != L'\0'; ++text, ++capitals)
+        if (towupper(*text) != static_cast<wint_t>(*capitals))
+            return false;
+    return true;
 }
 
 // "\\server\share" with both names present; "?" and "." name devices.
@@ -27,6 +43,46 @@
     return *share != L'\0' && *share != L'\\';
 }
 
+// Whether the name that stops before `end` is a device's. Only the text
+// before its first dot counts, without the blanks at that text's end:
+// "nul.txt" and "NUL " are both NUL.
+bool is_device_name(const wchar_t* name, const wchar_t* end)
+{
+    const wchar_t* stem_end = name;
+    while (stem_end != end && *stem_end != L'.')
+        ++stem_end;
+    while (stem_end != name && stem_end[-1] == L' ')
+        --stem_end;
+
+    const ptrdiff_t length = stem_end - name;
+    if (length == 3) {
+        for (const wchar_t* device : device_names)
+            if (begins_with_letters(name, device))
+                return true;
+    } else if (length == 4 && wcschr(port_digits, name[3]) != nullptr) {
+        for (const wchar_t* port : port_names)
+            if (begins_with_letters(name, port))
+                return true;
+    }
+    return false;
+}
+
+// Whether a folder below the root has a device's name. A server and its
+// share belong to the root and may be called anything.
+bool holds_device_name(const wchar_t* path)
+{
+    const wchar_t* name = path + root_length(path);
+    while (*name != L'\0') {
+        const wchar_t* end = name;
+        while (*end != L'\0' && *end != L'\\')
+            ++end;
+        if (is_device_name(name, end))
+            return true;
+        name = *end == L'\0' ? end : end + 1;
+    }
+    return false;
+}
+
 // No name in a Windows path holds these, nor a colon past the drive's, nor
 // a control character (a tab would be dropped or kept on the way, and the
 // files land elsewhere than the text shows).
@@ -42,9 +98,11 @@
 
 bool is_full_path(const wchar_t* path)
 {
-    if (is_drive_letter(path[0]) && path[1] == L':' && path[2] == L'\\')
-        return !holds_forbidden_character(path);
-    return is_share_path(path) && !holds_forbidden_character(path);
+    const bool on_drive = is_drive_letter(path[0]) && path[1] == L':' && path[2] == L'\\';
+    if (!on_drive && !is_share_path(path))
+        return false;
+    // Windows makes no folder with a device's name, so such a path is refused.
+    return !holds_forbidden_character(path) && !holds_device_name(path);
 }
 
 namespace {
